Several table record tests check changes only in the open drawing, so a value that is lost or damaged on saving would go unnoticed. Extend these tests to cover a save and reload. They should confirm a layer's linetype, text style fields, linetype comments and dashes, UCS origin and axes, viewport and view geometry, renamed layers, and a renamed layer that is current. Also exercise the text style's text size, prior size and big font setters, and successful changes to both UCS axes, which have no coverage today. Keep the existing checks.

The tests for layer linetypes, text styles, linetypes, UCSs and renaming all stop at the drawing they have just changed. They set a value, close the record, and at most read the stored group back from the same database. That shows the setter reached the record. It does not show that the value gets through the DXF writer and reader, and for a drawing program that is what decides whether a user's change survives.

The text style test makes this concrete. It calls setFileName with isocp.shx, closes the style, and compares groups 50, 41, 71 and 3 of the stored record, expecting -30 degrees, 1.25, 4 and isocp.shx. Suppose the writer left out group 50. The present lines would still pass, because the in-memory record holds -30. With a reload, obliquingAngle would have to return -pi/6, and a missing group would most likely read as zero and fail the check.

The linetype test has a bigger gap. After setComments it reads the comment through the same open object and closes it, so it does not even look at group 3 of the record. I want it to check the stored group first and then the reloaded record. The dashes need the same treatment, because their meaning depends on the order of repeated 49 groups. If 0.5 and -0.25 changed places on saving, the pattern would start with a gap, and the present checks on the original drawing would not notice.

There is already a reloaded helper that returns a new WorkingDrawing, and I use it instead of writing files from these tests. It probably writes DXF text and loads it straight back, and it also expects that load to need no repair. That keeps the tests in memory and gives each of them a second check on the format. Before each reload I run expectCleanAudit on the changed drawing, so a record broken by a setter is reported separately from one broken by the round trip.

I considered one large test that changes every kind of record and reloads once. It would be shorter, but a failure would say little about which setter caused it, and the expected values would sit far from the calls that produce them. Extending each existing test keeps the setter, the stored group and the reread value together. The price is a few more loads of a small drawing, which is acceptable.

In the text style test I also add the setters that nothing calls yet: setBigFontFileName, setTextSize and setPriorSize. The new values are extfont.shx, 5.0 and 4.5, and the stored groups to compare are 4, 40 and 42. The numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ is safe even after a trip through text. The angle is not, because it is converted between radians and degrees, so I keep EXPECT_NEAR for it with a tolerance of 1e-9.

After the reload, the style should still be vertical as well. Group 71 holds the flag bits that the test changes to 4, while the vertical state comes from a different flag group. Reading both flagBits and isVertical from the reloaded style pins down that the two are not mixed up on the way out or in. The two font names come back as allocated strings, so each one is freed with kcutDelString before the next is fetched.

The UCS test currently makes one successful change, the origin to (7,8,9), and one refused change, a zero X axis. No axis is ever set successfully there. I set the Y axis to (0,0,1) and the X axis to (1,0,0), then check groups 10, 11 and 12 in the stored record. As an example, a setXAxis that returned eOk but wrote to group 12 would pass today, because nothing looks. The new lines would find group 11 still holding the old axis.

The order of those two calls is deliberate. The X axis starts as (0,1,0) and the Y axis as (-1,0,0). If X became (1,0,0) first, the two axes would briefly be parallel. The header describes the values as set independently, so that should be accepted, but a test should not lean on a degenerate state by accident. Changing Y first keeps the pair perpendicular at each step, and both vectors have unit length, so normalisation cannot matter either.

Viewports and views have no setters in their classes, so all that can be checked is that their geometry survives unchanged. The same checks are needed on the original and on the reloaded drawing. I therefore move them into a helper that takes a KcDbDatabase and call it twice. The expected values stay as they are: the viewport has height 10 and width 15 from its aspect ratio, and the view has height 8 and width 12. Two copies of these lines would be easy to let drift apart.

That helper uses ASSERT_NE after opening each record, which works because it returns void. A failed assertion leaves the helper but not the calling test, so the remaining UCS checks still run. That is a small difference from the inline form, and it only affects how much is reported after a failure. For the same reason the UCS record is closed before the helper is called, so no record stays open across it.

For the layer's linetype I compare handles inside the reloaded drawing and do not compare object ids across drawings. An object id is unique across every open database, so the id of Dashed in the first drawing can never equal the id in the second. The reloaded layer's linetype handle has to match the handle of the LTYPE record named Dashed in that same drawing. This shows that the name written to group 6 resolves to the right record again.

Renaming has a similar need. The present test ends by finding WALLS through the lookup walls. After a reload the table should have Windows, Doors and 0, and it should have neither Glass nor the refused name Zero. I also open Windows and check that it is still frozen in new viewports and still has the true colour 0xFF00FF. Otherwise a layer of the right name with default properties would satisfy the name checks alone.

Finally, the current layer is probably saved by name, which makes a rename risky: a file could name a current layer that no longer exists. The present test compares clayer with the object id only in the live drawing. After the reload, clayer must be the id of Outer walls, and erasing that layer must still fail with eCannotEraseLayer. I open the reread layer for write, so that the refusal comes from the layer rule and not from the open mode. Only test code changes, so the program behaves as before.

@@ -132,6 +132,31 @@
     WorkingDrawing copy(dxf::writeDxf(drawing.drawing()));
     EXPECT_TRUE(copy.loadAudit().empty());
     return copy;
+}
+
+// Checks the viewport "Second" and the view "Front" against their DXF text. No test changes them,
+// so the same values must hold in the original drawing and in a reloaded copy.
+void expectViewportAndView(KcDbDatabase& database) {
+    auto* vport = openRecord<KcDbViewportTableRecord>(database, L"VPORT", L"Second", KcDb::kForRead);
+    ASSERT_NE(vport, nullptr);
+    EXPECT_TRUE(vport->centerPoint().isEqualTo(KcGePoint2d(5, 6)));
+    EXPECT_DOUBLE_EQ(vport->height(), 10.0);
+    // The width is derived rather than stored: height 10 from group 40 times aspect 1.5 from group
+    // 41 gives 15.
+    EXPECT_DOUBLE_EQ(vport->width(), 15.0);  // height times the aspect ratio
+    // The view direction and target are 3D values, read from groups 16/26/36 and 17/27/37.
+    EXPECT_TRUE(vport->viewDirection().isEqualTo(KcGeVector3d(0, -1, 1)));
+    EXPECT_TRUE(vport->target().isEqualTo(KcGePoint3d(1, 1, 0)));
+    vport->close();
+
+    // For a view, the width is read directly from group 41 (12). Lowercase "front" still finds
+    // "Front".
+    auto* view = openRecord<KcDbViewTableRecord>(database, L"VIEW", L"front", KcDb::kForRead);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->centerPoint().isEqualTo(KcGePoint2d(3, 4)));
+    EXPECT_DOUBLE_EQ(view->height(), 8.0);
+    EXPECT_DOUBLE_EQ(view->width(), 12.0);
+    view->close();
 }
 
 TEST(TableRecord, LayerStatesComeFromFlagsAndColourSign) {
@@ -249,6 +274,16 @@
     walls->close();
     const db::ObjectRecord* stored = d.drawing().tableRecord("LAYER", "Walls");
     EXPECT_EQ(db::fieldText(*stored, {}, 6), "Dashed");
+    expectCleanAudit(d.drawing());
+
+    // Object ids differ between databases, so the reloaded layer is compared by handle with the
+    // linetype of its own drawing.
+    WorkingDrawing again = reloaded(d);
+    KcDbLayerTableRecord* reread = layer(again.database(), L"Walls");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->linetypeObjectId().handle(),
+              KcDbHandle(again.drawing().tableRecord("LTYPE", "Dashed")->handle));
+    reread->close();
 }
 
 TEST(TableRecord, TextStyleFieldsUseDegreesInTheRecord) {
@@ -283,12 +318,37 @@
     EXPECT_EQ(style->setFlagBits(8), Kcad::eInvalidInput);
     ASSERT_EQ(style->setFlagBits(4), Kcad::eOk);
     ASSERT_EQ(style->setFileName(L"isocp.shx"), Kcad::eOk);
+    ASSERT_EQ(style->setBigFontFileName(L"extfont.shx"), Kcad::eOk);
+    ASSERT_EQ(style->setTextSize(5.0), Kcad::eOk);
+    ASSERT_EQ(style->setPriorSize(4.5), Kcad::eOk);
     style->close();
     const db::ObjectRecord* stored = d.drawing().tableRecord("STYLE", "Slanted");
     EXPECT_NEAR(db::fieldReal(*stored, {}, 50), -30.0, 1e-9);
     EXPECT_DOUBLE_EQ(db::fieldReal(*stored, {}, 41), 1.25);
     EXPECT_EQ(db::fieldInteger(*stored, {}, 71), 4);
     EXPECT_EQ(db::fieldText(*stored, {}, 3), "isocp.shx");
+    EXPECT_EQ(db::fieldText(*stored, {}, 4), "extfont.shx");
+    EXPECT_DOUBLE_EQ(db::fieldReal(*stored, {}, 40), 5.0);
+    EXPECT_DOUBLE_EQ(db::fieldReal(*stored, {}, 42), 4.5);
+    expectCleanAudit(d.drawing());
+
+    // The reloaded style gives the new values, and it is still vertical.
+    WorkingDrawing again = reloaded(d);
+    auto* reread = openRecord<KcDbTextStyleTableRecord>(again.database(), L"STYLE", L"Slanted", KcDb::kForRead);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NEAR(reread->obliquingAngle(), -std::numbers::pi / 6, 1e-9);
+    EXPECT_DOUBLE_EQ(reread->xScale(), 1.25);
+    EXPECT_DOUBLE_EQ(reread->textSize(), 5.0);
+    EXPECT_DOUBLE_EQ(reread->priorSize(), 4.5);
+    EXPECT_EQ(reread->flagBits(), 4);
+    EXPECT_TRUE(reread->isVertical());
+    ASSERT_EQ(reread->fileName(font), Kcad::eOk);
+    EXPECT_STREQ(font, L"isocp.shx");
+    kcutDelString(font);
+    ASSERT_EQ(reread->bigFontFileName(font), Kcad::eOk);
+    EXPECT_STREQ(font, L"extfont.shx");
+    kcutDelString(font);
+    reread->close();
 }
 
 TEST(TableRecord, LinetypeDashesAreReadInOrder) {
@@ -311,6 +371,21 @@
     EXPECT_STREQ(comments, L"Long dashes");
     kcutDelString(comments);
     dashed->close();
+    EXPECT_EQ(db::fieldText(*d.drawing().tableRecord("LTYPE", "Dashed"), {}, 3), "Long dashes");
+    expectCleanAudit(d.drawing());
+
+    // The dashes are repeated 49 groups, so saving must keep their order as well as their values.
+    WorkingDrawing again = reloaded(d);
+    auto* reread = openRecord<KcDbLinetypeTableRecord>(again.database(), L"LTYPE", L"Dashed", KcDb::kForRead);
+    ASSERT_NE(reread, nullptr);
+    comments = reread->comments();
+    EXPECT_STREQ(comments, L"Long dashes");
+    kcutDelString(comments);
+    EXPECT_EQ(reread->numDashes(), 2);
+    EXPECT_DOUBLE_EQ(reread->patternLength(), 0.75);
+    EXPECT_DOUBLE_EQ(reread->dashLengthAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(reread->dashLengthAt(1), -0.25);
+    reread->close();
 }
 
 TEST(TableRecord, ViewRecordsGiveTheirGeometry) {
@@ -325,29 +400,25 @@
     // is stored in group 10.
     EXPECT_EQ(ucs->setXAxis(KcGeVector3d(0, 0, 0)), Kcad::eInvalidInput);
     ASSERT_EQ(ucs->setOrigin(KcGePoint3d(7, 8, 9)), Kcad::eOk);
+    // The y axis is set first, so the two axes are perpendicular after each call.
+    ASSERT_EQ(ucs->setYAxis(KcGeVector3d(0, 0, 1)), Kcad::eOk);
+    ASSERT_EQ(ucs->setXAxis(KcGeVector3d(1, 0, 0)), Kcad::eOk);
     ucs->close();
-    EXPECT_TRUE(db::fieldPoint(*d.drawing().tableRecord("UCS", "Tilted"), {}, 10).isEqualTo(KcGePoint3d(7, 8, 9)));
-
-    auto* vport = openRecord<KcDbViewportTableRecord>(d.database(), L"VPORT", L"Second", KcDb::kForRead);
-    ASSERT_NE(vport, nullptr);
-    EXPECT_TRUE(vport->centerPoint().isEqualTo(KcGePoint2d(5, 6)));
-    EXPECT_DOUBLE_EQ(vport->height(), 10.0);
-    // The width is derived rather than stored: height 10 from group 40 times aspect 1.5 from group
-    // 41 gives 15.
-    EXPECT_DOUBLE_EQ(vport->width(), 15.0);  // height times the aspect ratio
-    // The view direction and target are 3D values, read from groups 16/26/36 and 17/27/37.
-    EXPECT_TRUE(vport->viewDirection().isEqualTo(KcGeVector3d(0, -1, 1)));
-    EXPECT_TRUE(vport->target().isEqualTo(KcGePoint3d(1, 1, 0)));
-    vport->close();
-
-    // For a view, the width is read directly from group 41 (12). Lowercase "front" still finds
-    // "Front".
-    auto* view = openRecord<KcDbViewTableRecord>(d.database(), L"VIEW", L"front", KcDb::kForRead);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->centerPoint().isEqualTo(KcGePoint2d(3, 4)));
-    EXPECT_DOUBLE_EQ(view->height(), 8.0);
-    EXPECT_DOUBLE_EQ(view->width(), 12.0);
-    view->close();
+    const db::ObjectRecord* stored = d.drawing().tableRecord("UCS", "Tilted");
+    EXPECT_TRUE(db::fieldPoint(*stored, {}, 10).isEqualTo(KcGePoint3d(7, 8, 9)));
+    EXPECT_TRUE(db::fieldPoint(*stored, {}, 11).isEqualTo(KcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(db::fieldPoint(*stored, {}, 12).isEqualTo(KcGePoint3d(0, 0, 1)));
+    expectViewportAndView(d.database());
+    expectCleanAudit(d.drawing());
+
+    WorkingDrawing again = reloaded(d);
+    auto* reread = openRecord<KcDbUCSTableRecord>(again.database(), L"UCS", L"Tilted", KcDb::kForRead);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->origin().isEqualTo(KcGePoint3d(7, 8, 9)));
+    EXPECT_TRUE(reread->xAxis().isEqualTo(KcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(reread->yAxis().isEqualTo(KcGeVector3d(0, 0, 1)));
+    reread->close();
+    expectViewportAndView(again.database());
 }
 
 TEST(TableRecord, RenamingFollowsTheNameRules) {
@@ -378,6 +449,24 @@
     // After the rename the stored name is exactly "WALLS", and a lookup by "walls" still finds it.
     EXPECT_NE(d.drawing().tableRecord("LAYER", "WALLS"), nullptr);
     EXPECT_EQ(db::recordName(*d.drawing().tableRecord("LAYER", "walls")), "WALLS");
+    expectCleanAudit(d.drawing());
+
+    // The accepted names are saved, and the refused "Zero" has left no layer behind.
+    WorkingDrawing again = reloaded(d);
+    ASSERT_EQ(again.database().getLayerTable(table, KcDb::kForRead), Kcad::eOk);
+    EXPECT_TRUE(table->has(L"Windows"));
+    EXPECT_TRUE(table->has(L"Doors"));
+    EXPECT_TRUE(table->has(L"0"));
+    EXPECT_FALSE(table->has(L"Glass"));
+    EXPECT_FALSE(table->has(L"Zero"));
+    table->close();
+    EXPECT_EQ(db::recordName(*again.drawing().tableRecord("LAYER", "walls")), "WALLS");
+    // Windows is the former Glass, so it keeps that layer's viewport flag and true colour.
+    KcDbLayerTableRecord* windows = layer(again.database(), L"Windows");
+    ASSERT_NE(windows, nullptr);
+    EXPECT_TRUE(windows->VPDFLT());
+    EXPECT_EQ(windows->color().rgb(), 0xFF00FFu);
+    windows->close();
 }
 
 TEST(TableRecord, RenamingTheCurrentLayerKeepsItCurrent) {
@@ -388,11 +477,20 @@
     ASSERT_EQ(d.database().setClayer(walls->objectId()), Kcad::eOk);
     ASSERT_EQ(walls->setName(L"Outer walls"), Kcad::eOk);
     EXPECT_EQ(d.database().clayer(), walls->objectId());
-    // Erasing is refused while the layer is current. The final audit then checks that the rename
-    // left the drawing with nothing to repair.
+    // Erasing is refused while the layer is current. The audit then checks that the rename left the
+    // drawing with nothing to repair.
     EXPECT_EQ(walls->erase(), Kcad::eCannotEraseLayer);  // still the current layer
     walls->close();
     expectCleanAudit(d.drawing());
+
+    // The saved drawing must name the current layer by its new name. The layer is opened for write,
+    // so the refused erase comes from the layer rule and not from the open mode.
+    WorkingDrawing again = reloaded(d);
+    KcDbLayerTableRecord* reread = layer(again.database(), L"Outer walls", KcDb::kForWrite);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(again.database().clayer(), reread->objectId());
+    EXPECT_EQ(reread->erase(), Kcad::eCannotEraseLayer);
+    reread->close();
 }
 
 }  // namespace
